Several assignments in the barcode wizard's set-up code hide which control they change. Some pick the target with a conditional expression on the left of the equals sign, for counter or prompted, down or up, and date or time. Others set two controls in one chained statement. A reader who looks for where the Down choice or the counter length's enabled state is set can easily miss the line. Please make each of these assignments name its single target plainly, with the dependent values set beside the choice they belong to. The wizard must behave exactly as it does now.

The code that fills the wizard from a variable uses a conditional expression as an assignment target in three places. One chooses between `Choices.Counter` and `Choices.Prompted`, one between `Controls.Down` and `Controls.Up`, and one between `Choices.Date` and `Choices.Time`. This is legal C++, because both operands are lvalues of the same type. It is still an unusual form, and the reader has to work out the target before seeing that the statement is an assignment at all.

A second form has the same effect. `Xfer.PromptLengthEnabled = Xfer.CounterLengthEnabled = !Working.bFixedLength` sets two controls in one statement, and so do the lines for `Controls.FormatAny` with `Controls.FormatAlpha` and for `Xfer.ChoicesEnabled` with `Xfer.ContentsEnabled`. In all of these, a field that is written sits in the middle of a line and looks like a value being read. I treat both forms as one problem, since each makes it harder to find the writes to a given control.

The conditional targets also repeat decisions that the code takes again a few lines later. `counter` selects the target and then immediately controls an `if`/`else`. `down` selects the direction and is tested again to pick `MinValue` or `MaxValue` for the roll-over value. `date` selects the kind and is tested again before the steps are stored. The branches that should hold these assignments therefore either exist already or follow naturally from the second test.

So I move `Choices.Counter = 1` into the existing counter branch and `Choices.Prompted = 1` into its `else`. For the direction I write one `if` on `var.IncrementType == 2`. The down branch sets `Controls.Down` and takes its roll-over value from `var.MinValue`, while the up branch sets `Controls.Up` and takes it from `var.MaxValue`. The local `down` then has no further use and goes away. The comment about which limit matters stays, now directly above the branch that it explains.

In `setupClock` I nest the test of `offsets` inside the test of `date`. The present pair, `if (date && offsets)` followed by `else if (offsets)`, is correct, but the reader has to infer that the second condition means a time with offsets. With the date and time branches on the outside, each one shows its kind and its steps together. The order of the step values, day, month, year and second, minute, hour, does not change.

I considered a small helper that takes the two states and a flag and sets one of them. It would remove the odd syntax, but the reader would still have to match argument positions to find out which control is set, and the dependent values would stay apart from the choice. Pointers to members have the same drawback. Plain branches cost a few more lines and need no explanation. For the chained assignments, two separate statements are enough.

Take a counter with `IncrementType` 2, `bRollOver` true, `MinValue` "5" and `MaxValue` "90". Under the present lines `counter` and `down` are both true, so `Choices.Counter` and `Controls.Down` become 1 and `Controls.RollOverValue` becomes "5". Under the new lines the counter branch sets `Choices.Counter`, and the down branch sets `Controls.Down` and the same "5". If `IncrementType` is 1 instead, both versions set `Controls.Up` and store "90".

For a clock, take a `FormatID` other than `kDateFormatID` with `IncrementType` 3. Today `date` is false and `offsets` is true, so `Choices.Time` becomes 1 and the `else if` stores `Controls.TimeSteps`. The new time branch does both. With `IncrementType` 0, both versions set `Choices.Time` and leave the steps alone. When `bRollOver` is false, `Controls.RollOverValue` also stays untouched in either direction, because the test of `bRollOver` is kept inside both branches.

A few assignments now run in a different order. `Choices.Counter` or `Choices.Prompted` is set after `Controls.PromptText`, and the direction is set after the step, the labels per value and the roll-over flag. None of the statements in between reads those choices, so the final state is the same. Splitting the chains is equally safe: the two length states both get `!Working.bFixedLength`, which does not change between the statements, and the other chains assign constants.

No signature changes, so existing callers need nothing; the wizard's tests already call `SetupBarcodeStuff` and `DefineClicked` directly. A useful test would open the wizard on a counter going down and on one going up, both with roll-over, and check the direction and the roll-over value together. It would do the same for a date and a time with offsets, checking that the steps of the other kind are left alone. For a fixed-length symbology it should check that both length edits are disabled, so that neither half of a split statement can get lost.

@@ -276,23 +276,29 @@
     // Counters share the input type of prompted variables; a nonzero IncrementType tells them
     // apart, and the value 2 among them means counting down.
     const bool counter = var.IncrementType != 0;
-    (counter ? Choices.Counter : Choices.Prompted) = 1;
     Controls.PromptText = QString::fromLatin1(var.Get_Prompt());
     if (counter) {
+      Choices.Counter = 1;
       Controls.StartValue = var.Get_DefaultValue().GetWide();
       Controls.AskAtPrint = var.Get_DefType() != 2;
       if (Controls.AskAtPrint)
         Controls.CounterPrompt = QString::fromLatin1(var.Get_Prompt());
-      const bool down = var.IncrementType == 2;
-      (down ? Controls.Down : Controls.Up) = 1;
       Controls.Step = var.IncStep.StepInt;
       Controls.LabelsPerValue = var.GetCount(1);
       Controls.RollOver = var.bRollOver;
       // The limit that matters depends on the direction: a counter going down rolls over at its
       // minimum, one going up at its maximum.
-      if (var.bRollOver)
-        Controls.RollOverValue = (down ? var.MinValue : var.MaxValue).GetWide();
+      if (var.IncrementType == 2) {
+        Controls.Down = 1;
+        if (var.bRollOver)
+          Controls.RollOverValue = var.MinValue.GetWide();
+      } else {
+        Controls.Up = 1;
+        if (var.bRollOver)
+          Controls.RollOverValue = var.MaxValue.GetWide();
+      }
     } else {
+      Choices.Prompted = 1;
       Controls.AskAtPrint = 1;
       Controls.CounterPrompt = Controls.PromptText;
       Controls.Up = 1;
@@ -332,12 +338,16 @@
 // the steps are stored smallest unit first: day, month, year or second, minute, hour.
 void TBarcodeWizardModel::setupClock(const TVar& var) {
   const bool date = var.FormatID == kDateFormatID;
-  (date ? Choices.Date : Choices.Time) = 1;
   const bool offsets = var.IncrementType == 3;
-  if (date && offsets)
-    Controls.DateSteps = {var.IncStep.StepDay, var.IncStep.StepMon, var.IncStep.StepYear};
-  else if (offsets)
-    Controls.TimeSteps = {var.IncStep.StepSec, var.IncStep.StepMin, var.IncStep.StepHour};
+  if (date) {
+    Choices.Date = 1;
+    if (offsets)
+      Controls.DateSteps = {var.IncStep.StepDay, var.IncStep.StepMon, var.IncStep.StepYear};
+  } else {
+    Choices.Time = 1;
+    if (offsets)
+      Controls.TimeSteps = {var.IncStep.StepSec, var.IncStep.StepMin, var.IncStep.StepHour};
+  }
   // The list has to be filled before showClockFormat looks for the variable's picture. The two
   // flags then record that only the list of this kind has been prepared.
   fillBarcodeClockFormats(date);
@@ -363,12 +373,14 @@
     Controls.PromptLength = limit;
     Controls.CounterLength = limit;
   }
-  Xfer.PromptLengthEnabled = Xfer.CounterLengthEnabled = !Working.bFixedLength;
+  Xfer.PromptLengthEnabled = !Working.bFixedLength;
+  Xfer.CounterLengthEnabled = !Working.bFixedLength;
   // The numeric format, or the engine's own for symbologies of digits.
   const bool digitsOnly = Working.DataFormatID == 1 ||
                           Working.DataFormatID == Symbologies::FormatID(SymbolCharacters::Digits);
   if (digitsOnly) {
-    Controls.FormatAny = Controls.FormatAlpha = 0;
+    Controls.FormatAny = 0;
+    Controls.FormatAlpha = 0;
     Controls.FormatNumeric = 1;
   }
   Xfer.FormatChoicesEnabled = !digitsOnly;
@@ -429,7 +441,8 @@
     } else {
       if (wasGs1)
         Choices.Fixed = 1;
-      Xfer.ChoicesEnabled = Xfer.ContentsEnabled = true;
+      Xfer.ChoicesEnabled = true;
+      Xfer.ContentsEnabled = true;
     }
     // If the close does not go through, the wizard stays open as an ordinary one. Clearing the
     // flag then keeps the check near the end from destroying it.
